`tallyd_array_parse` fails with ENOSYS for every text, so a program that reads a list from the store cannot split it, and cannot tell a malformed list from a missing function. Please make it work as the library promises. "[a, b]" should give the strings "a" and "b" without the blanks around them, and "[]" should give an empty array. A text that is not such an array, including one with an empty item or with anything outside the brackets, should fail with EINVAL and leave the caller's outputs alone. `tallyd_array_free` must release what the parser hands out.

Today `tallyd_array_parse` ignores its three arguments and expands `TARNVALE_ENOSYS(-1)`, so a well-formed list and complete nonsense get the same -1 and the same errno. `tallyd_array_free` has an empty body, which is harmless only because nothing is ever allocated. The two have to change together: a working parser with an empty release call would leak every array it returns.

These two calls are good candidates to finish first because they need no socket, file or process. Their neighbours, such as `tallyd_subscribe_multiple` and `tallyd_next_notification`, need a live store connection, whereas an array is only text in and strings out. The library's contract for them is already definite: items hold no comma or bracket, blanks around items are dropped, success hands over an allocated vector of allocated strings, and a text of another form gives EINVAL. I therefore implement them where they stand and leave the other store calls as they are.

I check the outer form before allocating anything. The text must start with an opening bracket, and the first bracket of either kind after it must be a closing one in the last position. `strcspn` answers that in one scan, and it rejects nested brackets, a missing end and trailing characters together. A blank before the opening bracket or after the closing one is also refused, because the contract drops blanks around items and not around the array. A null text counts as length 0 and fails the same check. I take blanks to mean space and tab, so other white space inside an item stays part of it.

The contract leaves one case open, which is an empty item as in "[a,,b]" or "[a,]". I refuse it with EINVAL. "[]" already means no items at all, so accepting empty strings elsewhere would make a lone empty item impossible to express while two of them would be possible. Silently skipping them would be worse, since the count would no longer match the commas. Brackets with only blanks between them give the empty array, because the blanks are dropped first.

For memory, I count the commas and allocate that number plus one slot with `calloc`. That is enough for every item, needs no regrowth, and gives a non-null vector even for "[]". I use the C allocator and `strndup` rather than `std::vector` and `std::string`, because the results go to callers through a C interface and a C++ exception should not cross it. If an item is empty or its copy fails, the strings made so far are released through `tallyd_array_free`, and errno is set after that release. The outputs are assigned only at the very end, so the promise that a failed call leaves the caller's items and count alone still holds. The release call also accepts a null vector whatever the count, since today's empty body tolerates that.

Take "[eth0, eth1 ]". At present it gives -1 with ENOSYS and no output. With the new code the single comma leads to two slots, the second item is measured as five characters and trimmed to four, and the result is 0 with a count of 2 and the strings "eth0" and "eth1". For "[a,,b]", the present result is again -1 with ENOSYS. The new code copies "a", finds a width of 0 at the second comma, frees the copy and returns -1 with EINVAL.

The opening comments say that these functions fail with ENOSYS and that release calls do nothing, so they have to name the exception. Tests should pin the empty array, trimmed blanks, an empty item at the start, middle and end, nested and missing brackets, and text after the closing bracket. They should check errno as well as the result, and that the outputs keep their values after a failure. The string tests and the fuzz target already use both functions, so a leak checker on the fuzz target would probably catch a mistake in the failure path.

@@ -1,12 +1,16 @@
-// Being built: these fail with ENOSYS until their sources land.
+// Being built: except for the store array calls, these fail with ENOSYS until their sources land.
 #include "internal.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
 // Gives the library's store, permission, serial and process calls fixed results without touching a
 // socket, a file, a process or the configuration tree. Calls that report errors pass the macro the
 // failure value of their return type: nullptr for pointers, -1 for int and pid_t. Yes/no questions
-// and counts answer 0, and the release calls do nothing.
+// and counts answer 0, and the release calls do nothing. Only tallyd_array_parse and
+// tallyd_array_free do their real work: they need nothing but their arguments.
 tallyd_conn *tallyd_multiple_start_unix(int *) { TARNVALE_ENOSYS(nullptr); }
 tallyd_conn *tallyd_get_multiple_start(void) { TARNVALE_ENOSYS(nullptr); }
 void tallyd_get_multiple_end(tallyd_conn *) {}
@@ -18,10 +22,43 @@
 int tallyd_dump_multiple(tallyd_conn *, const char *) { TARNVALE_ENOSYS(-1); }
 int tallyd_subscribe_multiple(tallyd_conn *, const char *, const char *) { TARNVALE_ENOSYS(-1); }
 int tallyd_next_notification(tallyd_conn *, int, struct tallyd_entry *) { TARNVALE_ENOSYS(-1); }
-// The parameters are unnamed, so the caller's items and count keep their old values; check the
-// result before using them.
-int tallyd_array_parse(const char *, char ***, size_t *) { TARNVALE_ENOSYS(-1); }
-void tallyd_array_free(char **, size_t) {}
+// An empty item ("[a,,b]") and anything outside the brackets are refused. After -1 the caller's
+// items and count keep their old values; check the result before using them.
+int tallyd_array_parse(const char *text, char ***items, size_t *count) {
+    size_t len = text ? strlen(text) : 0;
+    // The first bracket after the opening one must be the closing one, at the very end.
+    if (len < 2 || text[0] != '[' || strcspn(text + 1, "[]") != len - 2 || text[len - 1] != ']') {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t slots = 1;
+    for (const char *c = text; *c; c++) slots += *c == ',';
+    char **list = (char **)calloc(slots, sizeof *list);
+    if (!list) return -1;
+    size_t n = 0;
+    const char *p = text + 1 + strspn(text + 1, " \t");
+    while (*p != ']' || n > 0) {
+        size_t width = strcspn(p, ",]");
+        const char *stop = p + width;
+        while (width > 0 && strchr(" \t", p[width - 1])) width--;
+        list[n] = width > 0 ? strndup(p, width) : nullptr;
+        if (!list[n]) {
+            tallyd_array_free(list, n);
+            errno = width > 0 ? ENOMEM : EINVAL;
+            return -1;
+        }
+        n++;
+        if (*stop == ']') break;
+        p = stop + 1 + strspn(stop + 1, " \t");
+    }
+    *items = list;
+    *count = n;
+    return 0;
+}
+void tallyd_array_free(char **items, size_t count) {
+    for (size_t i = 0; items && i < count; i++) free(items[i]);
+    free(items);
+}
 
 tarnvale_users_permissions *tarnvale_users_load_permissions(xmldb *, uid_t, gid_t) { TARNVALE_ENOSYS(nullptr); }
 void tarnvale_users_destroy_permissions_data(tarnvale_users_permissions *) {}
